Clean up the duplication in the code that finds, closes and opens the product's processes. The current session is looked up in two places with the same statements. Closing the apps repeats the same announce-then-end step for each image and spells the image name twice each time, so a message can drift from what is really ended. Closing and opening also carry identical handling that turns an exception into an error text. Each of these rules should be stated once. Log lines, their order, the kill command, results and error texts must stay exactly as they are.

Three separate pieces of knowledge are written more than once here. The first is how to find the session this program runs in: `endInThisSession` and `openProductProcesses` both declare a `DWORD session = 0` and fill it through `ProcessIdToSessionId(GetCurrentProcessId(), &session)`. The second is the step of announcing an image and then ending it, which `closeRunningApps` writes out for two images. The third is the `catch` that copies `e.what()` into `error` and returns false, which is identical in `closeRunningApps` and `openApplication`.

The session rule matters most, because the two places that use it have to agree. `openProductProcesses` collects handles to wait on, and `endInThisSession` ends processes through a `SESSION eq` filter. The update code opens the handles first, then calls `closeRunningApps`, then waits for those handles to end. If the two ideas of "this session" ever differed, the wait could hold processes that nobody tried to end. I therefore want one function, `thisSession`, that both sides go through.

On top of it I add `isInThisSession`, which takes a process id. The loop in `openProductProcesses` currently declares `itsSession`, then calls the API and compares the result with `session`, both inside one condition that also tests the image name. With the helper, the condition says only that the image must be a product image and the process must be in this session. A process whose session cannot be read is still skipped, because the helper returns false when `ProcessIdToSessionId` fails, just as the present condition reaches `continue` in that case.

The helper calls `thisSession` each time instead of receiving the value as a parameter. The alternative is to keep a local `session` in `openProductProcesses` and pass it in, which saves one cheap system call per matching entry. The image test still comes first and short-circuits, so the session is only looked up for entries that already match by name. A running process stays in its session, so reading the value repeatedly gives the same answer, and I prefer the shorter call.

For the closing step, I move `endInThisSession` into `closeRunningApps` as a lambda that captures `logSink`. That function is its natural home, since its body is where the images are ended. The lambda logs the request and then runs the kill command, both built from the one `image` argument. Each image is then a single call, and its name can no longer differ between the message and the command. A free function taking the sink as a second parameter would also work, but every call would have to repeat that argument, and the captured version keeps the calls as they read now.

The parameter type changes from `const char*` to `const std::string&`, because `"Requesting " + image` would not compile with two C strings. The string literals passed at the calls convert implicitly. The check for an empty `logSink` stays inside the lambda, so callers that pass `nullptr` or `{}` are still safe, and no message is built for them.

As an example, take session 2, a non-empty sink and an image called `app.exe`. Under the present pattern, the caller logs `Requesting app.exe to close...` from its own literal and then passes the name again. `endInThisSession` appends ` /f /t /fi "SESSION eq 2" /im app.exe >nul 2>nul` to the quoted path of the kill tool. Under the new lines, one call with `app.exe` logs the same sentence and builds the same command, character for character. The log line still precedes the command, and the second image still starts only after the first command has returned, because `runHiddenCommand` waits for it.

For the exception handling, I add a small template, `withErrorText`, which takes `error` and a body. It returns what the body returns, and a `std::exception` becomes false with its text in `error`. Both public functions wrap their existing body in it. A template parameter suits this better than `std::function`, since the lambda is called once, immediately, and there is no reason to erase its type. Only `std::exception` is caught, as today, so anything else still propagates to the caller.

Suppose building the command throws an exception whose text is `no translation`. Today the `catch` in `closeRunningApps` sets `error` to `no translation` and returns false. With the wrapper, the exception leaves the inner lambda and the body, reaches the `catch` in `withErrorText`, and gives the same text and the same false. The body's `error` is the very object the wrapper writes to, because it is captured by reference, so there is no second copy to keep in step.

I deliberately leave the success path out of the wrapper. `closeRunningApps` clears `error` before it returns true, and that `error.clear()` stays in its body. If the wrapper cleared the text itself, it would impose that on `openApplication` too, and a caller could then see a different `error` after a successful open. The `return false` that follows the shell's failure code also stays an ordinary return from the body, so the text set just before it survives.

`thisSession` keeps the present fallback: the variable starts at 0 and the result of the call is not checked, so a failed lookup still yields 0. I say so in its comment because the value ends up in a filter that decides what is ended. The comment about another user's work moves along with the kill command, since it explains the filter there.

Nothing in the public interface moves, so callers need no change. The tests that call these functions with a recording sink and with an empty one should pass as they are. The most useful thing for a test to pin down is the exact sequence of closing messages for a non-empty sink, together with a true result and a cleared `error`. For the other path, a sink that throws a `std::runtime_error` should produce false and that exception's text, which exercises the shared wrapper without depending on any running process.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Ends every process of that image name in this session (another user's Tavro and its unsaved
-// work are not this program's to end), with the processes it started.
-void endInThisSession(const char* image) {
+// The session this program runs in; 0 when it cannot be read.
+DWORD thisSession() {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    runHiddenCommand(systemProgram(L"taskkill.exe") + " /f /t /fi \"SESSION eq " +
-                     std::to_string(session) + "\" /im " + image + " >nul 2>nul");
+    return session;
+}
+
+// false also when the session of the process cannot be read.
+bool isInThisSession(DWORD processId) {
+    DWORD itsSession = 0;
+    return ProcessIdToSessionId(processId, &itsSession) && itsSession == thisSession();
+}
+
+// Runs body and returns its result; an exception from it gives false, with its text in error.
+// error is otherwise left to body.
+template <typename Body>
+bool withErrorText(std::string& error, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 bool isProductImage(const wchar_t* image) {
@@ -42,8 +58,6 @@
 
 std::vector<KernelHandle> openProductProcesses() {
     std::vector<KernelHandle> processes;
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
     // A failed snapshot is INVALID_HANDLE_VALUE, which FileHandle knows as empty.
     const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -53,9 +67,7 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        DWORD itsSession = 0;
-        if (!isProductImage(entry.szExeFile) ||
-            !ProcessIdToSessionId(entry.th32ProcessID, &itsSession) || itsSession != session) {
+        if (!isProductImage(entry.szExeFile) || !isInThisSession(entry.th32ProcessID)) {
             continue;
         }
         KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
@@ -83,26 +95,26 @@
 
 bool closeRunningApps(LogCallback log, std::string& error) {
     const LogCallback logSink = std::move(log);
-    try {
-        if (logSink) {
-            logSink("Requesting Tavro.exe to close...");
-        }
+    return withErrorText(error, [&] {
+        // Ends every process of that image name in this session (another user's programs and
+        // their unsaved work are not this program's to end), with the processes it started.
+        const auto endInThisSession = [&logSink](const std::string& image) {
+            if (logSink) {
+                logSink("Requesting " + image + " to close...");
+            }
+            runHiddenCommand(systemProgram(L"taskkill.exe") + " /f /t /fi \"SESSION eq " +
+                             std::to_string(thisSession()) + "\" /im " + image + " >nul 2>nul");
+        };
         endInThisSession("Tavro.exe");
-        if (logSink) {
-            logSink("Requesting Ostrilan.exe to close...");
-        }
         endInThisSession("Ostrilan.exe");
         error.clear();
         return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 bool openApplication(LogCallback log, std::string& error) {
     const LogCallback logSink = std::move(log);
-    try {
+    return withErrorText(error, [&] {
         const std::filesystem::path program = installRoot() / L"Tavro.exe";
         if (!std::filesystem::exists(program)) {
             error = "Tavro.exe was not found: " + pathToAnsi(program);
@@ -119,10 +131,7 @@
         }
         error = "Could not open Tavro.exe. ShellExecute failed with code " + std::to_string(code);
         return false;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 }  // namespace tavro
